A damaged or rearranged message between coordinator and workstation is often taken as good. A request is read by line position, so fields in another order give a step without a first day and without its meeting. A number, flag or target that cannot be read silently becomes 0, false or missing, in requests and answers alike. A message only partly written to disk can also be delivered.

Find request fields by name, refuse a message holding an unreadable value, and deliver only what was written completely. Target kinds containing a space should arrive too. The text written for today's messages must stay the same.

The request and the answer share a format of one field per line, a name followed by a value, but they are read in two different ways. lerResposta looks at the name on each line and takes what follows the first space. lerPedido checks the name by itself only on its first line and on an optional fourth, the target. It then cuts seven characters from the second line, whatever they are, and compares the third with "encontro 1".

That makes the request fragile in a way that does not show. Suppose the lines are "passo #3 e2 venda.gravar s123 f1 o1 d0 m15", "encontro 1" and "inicio 2026-03-02". The present code takes the second line without its first seven characters, which is "o 1", and gets an invalid QDate. The third line is not "encontro 1", so comEncontro is false. The request is still returned as valid, and the workstation would run the step with no first day and without stopping at its meeting point.

Values have the same problem in both directions. In an answer, "inicio 17x" goes through toLongLong without a success check and becomes 0, so the step seems to have started at the epoch. RespostaEstacao uses these times to put the steps of all workstations in one order, so a false 0 there misleads more than a missing answer. "encontro sim" simply becomes false, and a broken "numero" becomes step 0.

Targets are affected as well. alvoNoEncontro reads "venda 3l" as kind venda with key 0, which is half a target. In a request, an alvo line that does not split into exactly two parts is dropped without a word, so a guest goes on without the host's target and the two steps need not meet on the same fact. Nothing in the result tells that apart from a guest that was given no target.

The rule I want is the one lerResposta already applies to an unknown outcome name: a message that cannot be understood gives std::nullopt. I extend it to the other checked values and make both readers walk the same list of name and value pairs. camposDoTexto holds the splitting, so the request gains lookup by name and the answer keeps the splitting it has. With the rearranged request above, the new code returns 2026-03-02 and comEncontro true.

The smaller choice would be to keep the positions in lerPedido and add a startsWith check to each line. That would stop the wrong date, but it would leave two ways of reading one format, and any optional field added later would need another position. Reading by name costs little more and lets unknown fields be ignored in requests, as they are in answers.

Each kind of value gets a small reader returning std::optional, the shape lerPasso and tipoDoNome already have. guardar copies the value into its field and says whether there was one. A loop then has a single place where it gives up, instead of a check and a return after every field. For an answer whose outcome is good but which says "inicio 17x", lerInstante gives nothing, guardar answers false and lerResposta returns std::nullopt.

An empty first day needs care. QDate::toString gives an empty string for a date that was not set, so serializar can legitimately write "inicio " with nothing after it, and today that comes back as an invalid QDate. I keep accepting that case, because the text says exactly what the writer had. A text that is present but is no date, such as 2026-02-30, is refused.

Missing fields stay as strict as they are now, expressed by name. A request needs passo, inicio and encontro, which is what the check for three lines was trying to ensure, and alvo stays optional. An answer needs only its outcome, and the other fields keep their defaults when absent. I do not tighten that, because absence is an accepted case there, whereas a value that is present and unreadable is not.

Refusing a bad alvo line makes the writer's side matter more. A kind with a space, say "ordem externa" with key 5, is written as three words. Today the reader drops the target, and under the new rule a split on the first space would cost the whole request. The key is always the last word, so lerAlvo splits on the last space and the kind arrives whole. textoDoAlvo also passes the kind through umaLinha, so a line break inside it cannot start a false field. Both the request and the encontro file use this pair, and an ordinary target such as venda with key 31 is still written as "venda 31".

At the meeting point, an unreadable target becomes no target instead of stopping anything. The presence of encontro is the signal there and its content is only a hint, and the coordinator already copes with a step that told nothing. "venda 3l" therefore yields an empty AlvoPasso in place of venda with key 0.

Checks on reading cannot catch every cut text, since "alvo venda 31" cut to "alvo venda 3" is still well formed. The likely way to get one is in escreverInteiro. These messages are small, QFile buffers them, and write reports the full size before the bytes reach the disk. If the disk is full, the failure appears when close flushes the buffer, where nobody looks, and the short file is then renamed into place. Calling flush and checking its result before the rename closes that path and leaves an earlier message untouched, as a failed write already does.

What a caller notices is std::nullopt in more cases, with the file already consumed, exactly as for unreadable texts today. The coordinator's wait at a meeting ends when either encontro or the resposta file exists, so a refused answer leaves it with none, which it probably treats as a workstation that failed to answer. I still have to check how EstacaoPasseio.cpp goes on after a refused request. I expect it to keep polling until the coordinator's time limit, which is a visible failure and better than a step run on made-up values.

A test should pin the round trip of a request with and without a target, including a kind with a space, and the rearranged request with its date and meeting flag. It should check that "inicio 2026-02-30", "encontro sim" and "alvo venda x" each make lerPedido return std::nullopt, and that a bad number or flag does the same in lerResposta. It should also keep the tolerant cases: an unknown field, an empty first day, and an answer holding nothing but its outcome. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * step, with encontro and segue between them when the step stops at its meeting point. Messages
  * are taken by reading and deleting, while state marks are only looked at until the side in charge
  * removes them. The serializar functions and their readers below must change together, since they
- * share the line format.
+ * share the line format: one field per line, its name, a space and its value. Readers find fields
+ * by name and ignore unknown ones, but a known field whose value cannot be read makes them refuse
+ * the whole message, so that damage is never taken for a default.
  */
 #include "testsupport/passeio/ProtocoloPasseio.h"
 
@@ -28,6 +30,25 @@
     return texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A target as the request and the meeting mark write it: "venda 31". lerAlvo reads it back.
+QString textoDoAlvo(const AlvoPasso& alvo)
+{
+    return umaLinha(alvo.tipo) + QLatin1Char(' ') + QString::number(alvo.chave);
+}
+
+// The key is the last word, so a kind may itself contain spaces. Key 0 means no target and is never
+// written; toInt also gives 0 for a text that is no number, and both are refused.
+std::optional<AlvoPasso> lerAlvo(const QString& texto)
+{
+    const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '));
+    if (espaco < 0)
+        return std::nullopt;
+    const int chave = texto.mid(espaco + 1).toInt();
+    if (!chave)
+        return std::nullopt;
+    return AlvoPasso { texto.left(espaco), chave };
+}
+
 // Tries each type against nomeDoDesfecho, so the spelling is kept in one place; a new type must be
 // added to this list to be readable.
 std::optional<Desfecho::Tipo> tipoDoNome(const QString& nome)
@@ -40,6 +61,69 @@
     return std::nullopt;
 }
 
+struct Campo {
+    QString nome;
+    QString valor;
+};
+
+// The fields of a message in the order written.
+QList<Campo> camposDoTexto(const QByteArray& texto)
+{
+    QList<Campo> campos;
+    for (const QString& linha : QString::fromUtf8(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Only the first space separates field from value, so "detalhe pedido 12 cancelado" keeps
+        // "pedido 12 cancelado" whole.
+        const qsizetype espaco = linha.indexOf(QLatin1Char(' '));
+        if (espaco < 0)
+            campos << Campo { linha, QString() };
+        else
+            campos << Campo { linha.left(espaco), linha.mid(espaco + 1) };
+    }
+    return campos;
+}
+
+std::optional<int> lerInteiro(const QString& texto)
+{
+    bool certo = false;
+    const int valor = texto.toInt(&certo);
+    return certo ? std::optional<int>(valor) : std::nullopt;
+}
+
+// Milliseconds since the epoch.
+std::optional<qint64> lerInstante(const QString& texto)
+{
+    bool certo = false;
+    const qint64 valor = texto.toLongLong(&certo);
+    return certo ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+std::optional<bool> lerMarca(const QString& texto)
+{
+    if (texto == QLatin1String("1"))
+        return true;
+    if (texto == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// An empty text is what serializar writes for a date that was not set, and reads back as one.
+std::optional<QDate> lerDia(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QDate();
+    const QDate dia = QDate::fromString(texto, Qt::ISODate);
+    return dia.isValid() ? std::optional<QDate>(dia) : std::nullopt;
+}
+
+// Puts a value that was read into its field; false when there was none to put.
+template <class T> bool guardar(const std::optional<T>& lido, T& destino)
+{
+    if (!lido)
+        return false;
+    destino = *lido;
+    return true;
+}
+
 } // namespace
 
 CanalEstacao::CanalEstacao(const QString& pasta)
@@ -58,12 +142,12 @@
     const QString destino = arquivo(nome);
     const QString provisorio = destino + QStringLiteral(".novo");
     QFile f(provisorio);
-    // A failed open or a short write returns before the destination is touched, so an earlier
-    // message stays as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+    // A failed open, write or flush returns before the destination is touched, so an earlier
+    // message stays as it was. The flush is checked because a small message waits in QFile's
+    // buffer, and a full disk shows only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
         return;
-    // Closing flushes the buffer; renaming first could show the reader a file that is not yet
-    // complete.
+    // Closed before the rename, since some systems refuse to rename an open file.
     f.close();
     // QFile::rename does not overwrite, so the old file must go first. A reader looking between
     // the two calls finds no file and simply polls again.
@@ -107,12 +191,9 @@
     QFile f(arquivo(kEncontro));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // "venda 31" gives kind venda and key 31. An empty file splits into one empty part and gives
-    // no target, and a kind containing a space would be rejected the same way.
-    const QStringList partes = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char(' '));
-    if (partes.size() != 2)
-        return {};
-    return { partes[0], partes[1].toInt() };
+    // "venda 31" gives kind venda and key 31. An empty file and an unreadable text both give no
+    // target: the mark's existence is the message, and the target only helps the guests.
+    return lerAlvo(QString::fromUtf8(f.readAll()).trimmed()).value_or(AlvoPasso {});
 }
 
 void CanalEstacao::liberarEncontro() const
@@ -152,8 +233,7 @@
     // A release left from an earlier meeting would end this one at once. It must be removed before
     // encontro appears, because the coordinator may answer as soon as it sees that file.
     QFile::remove(arquivo(kSegue));
-    escreverInteiro(
-        kEncontro, alvo.chave ? QStringLiteral("%1 %2").arg(alvo.tipo).arg(alvo.chave).toUtf8() : QByteArray());
+    escreverInteiro(kEncontro, alvo.chave ? textoDoAlvo(alvo).toUtf8() : QByteArray());
 }
 
 bool CanalEstacao::liberado() const
@@ -179,33 +259,38 @@
     // The target line is written only for a non-zero key, which is how the reader tells a guest
     // with a target from other steps.
     if (pedido.alvoDoAnfitriao.chave)
-        texto += QStringLiteral("alvo %1 %2\n").arg(pedido.alvoDoAnfitriao.tipo).arg(pedido.alvoDoAnfitriao.chave);
+        texto += QStringLiteral("alvo %1\n").arg(textoDoAlvo(pedido.alvoDoAnfitriao));
     return texto.toUtf8();
 }
 
 std::optional<PedidoEstacao> lerPedido(const QByteArray& texto)
 {
-    const QStringList linhas = QString::fromUtf8(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<Campo> campos = camposDoTexto(texto);
     PedidoEstacao pedido;
-    if (linhas.value(0) == QLatin1String("fim")) {
+    if (!campos.isEmpty() && campos[0].nome == QLatin1String("fim") && campos[0].valor.isEmpty()) {
         pedido.fim = true;
         return pedido;
     }
-    // The request is read by position: step, first day, meeting flag, then an optional target. The
-    // mid offsets below skip the field names, for example 6 characters for "passo ".
-    if (linhas.size() < 3 || !linhas[0].startsWith(QLatin1String("passo ")))
-        return std::nullopt;
-    const auto passo = lerPasso(linhas[0].mid(6));
-    if (!passo)
-        return std::nullopt;
-    pedido.passo = *passo;
-    pedido.primeiroDia = QDate::fromString(linhas[1].mid(7), Qt::ISODate);
-    pedido.comEncontro = linhas[2] == QLatin1String("encontro 1");
-    if (linhas.size() > 3 && linhas[3].startsWith(QLatin1String("alvo "))) {
-        const QStringList alvo = linhas[3].mid(5).split(QLatin1Char(' '));
-        if (alvo.size() == 2)
-            pedido.alvoDoAnfitriao = { alvo[0], alvo[1].toInt() };
-    }
+    bool temPasso = false;
+    bool temInicio = false;
+    bool temEncontro = false;
+    for (const auto& [campo, valor] : campos) {
+        bool lido = true;
+        if (campo == QLatin1String("passo"))
+            lido = temPasso = guardar(lerPasso(valor), pedido.passo);
+        else if (campo == QLatin1String("inicio"))
+            lido = temInicio = guardar(lerDia(valor), pedido.primeiroDia);
+        else if (campo == QLatin1String("encontro"))
+            lido = temEncontro = guardar(lerMarca(valor), pedido.comEncontro);
+        else if (campo == QLatin1String("alvo"))
+            lido = guardar(lerAlvo(valor), pedido.alvoDoAnfitriao);
+        // A step run on a guessed day, meeting or target would look like a good one.
+        if (!lido)
+            return std::nullopt;
+    }
+    // Only the target may be missing: a step that is no meeting's guest has none.
+    if (!temPasso || !temInicio || !temEncontro)
+        return std::nullopt;
     return pedido;
 }
 
@@ -228,33 +313,27 @@
 {
     RespostaEstacao r;
     bool temDesfecho = false;
-    for (const QString& linha : QString::fromUtf8(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Only the first space separates field from value, so "detalhe pedido 12 cancelado" keeps
-        // "pedido 12 cancelado" whole. Fields are found by name, in any order, and unknown ones
-        // are ignored.
-        const qsizetype espaco = linha.indexOf(QLatin1Char(' '));
-        const QString campo = espaco < 0 ? linha : linha.left(espaco);
-        const QString valor = espaco < 0 ? QString() : linha.mid(espaco + 1);
+    for (const auto& [campo, valor] : camposDoTexto(texto)) {
+        bool lido = true;
         if (campo == QLatin1String("numero"))
-            r.numero = valor.toInt();
-        else if (campo == QLatin1String("desfecho")) {
-            const auto tipo = tipoDoNome(valor);
-            if (!tipo)
-                return std::nullopt;
-            r.desfecho.tipo = *tipo;
-            temDesfecho = true;
-        } else if (campo == QLatin1String("detalhe"))
+            lido = guardar(lerInteiro(valor), r.numero);
+        else if (campo == QLatin1String("desfecho"))
+            lido = temDesfecho = guardar(tipoDoNome(valor), r.desfecho.tipo);
+        else if (campo == QLatin1String("detalhe"))
             r.desfecho.detalhe = valor;
         else if (campo == QLatin1String("inicio"))
-            r.inicioMs = valor.toLongLong();
+            lido = guardar(lerInstante(valor), r.inicioMs);
         else if (campo == QLatin1String("fim"))
-            r.fimMs = valor.toLongLong();
+            lido = guardar(lerInstante(valor), r.fimMs);
         else if (campo == QLatin1String("encontro"))
-            r.passouPeloEncontro = valor == QLatin1String("1");
+            lido = guardar(lerMarca(valor), r.passouPeloEncontro);
         else if (campo == QLatin1String("caixa"))
             r.caixas << valor;
         else if (campo == QLatin1String("proibida"))
             r.proibidas << valor;
+        // A time read as 0 would put the step before all others, so a bad value refuses the answer.
+        if (!lido)
+            return std::nullopt;
     }
     // The outcome is the one field that must be present; the others keep their defaults when
     // missing.
